In the test table for composing a serial, each row is an unlabelled run of values: two counter numbers, a date, a print flag and a text. A reader has to count positions to tell the counter before from the counter after, and swapping the two still compiles. Counters with a range have a similar problem, because a bare `true` sits in front of the limits. Make the rows of that table, and the test counters with a range, say what their values mean. Rows should state just what matters to them. Every existing case must keep its inputs, expected text and expected counter.

The composition table streams six values per row into `QTest::newRow`: the block, the counter before, the stored date, the print flag, the expected text and the counter after. Nothing in a row names any of them. The row "yesterday advances by one" ends in `qint64(57) << yesterday << false << "202612110058" << qint64(58)`, and I have to remember the column order to know that 57 is the starting value and 58 the expected one.

The two counter values are the real weakness. Both are `qint64`, so swapping them still satisfies the types of the table. The test would then probably fail with a confusing mismatch, and the reader would look for the fault in the composing code first. The explicit `qint64(...)` casts and the `QDate()` placeholders add noise on top, because rows that have no stored date and no print still spell both out.

The `counterPart` helper has the same fault on a smaller scale. Its signature is `int length, bool range = false, int minimum = 0, int maximum = 0`, so a counter with a range reads `counterPart(4, true, 1, 9999)`. The `true` says nothing at the call. The defaults also let incomplete calls through: `counterPart(4, true)` compiles and builds a range from 0 to 0.

A worse slip is leaving the flag out. Today `counterPart(4, 1, 9999)` compiles, because the 1 converts to `true`. The result has `hasRange` set, a minimum of 9999 and a maximum of 0. I want the short call a person would naturally write to be the correct one. With a separate helper, `rangeCounterPart(4, 1, 9999)` gives a display length of 4, a minimum of 1 and a maximum of 9999.

So I split the helper in two. `counterPart` takes only the length and still sets the kind, the display length, `advanceOnPrint` and the shared name. `rangeCounterPart` starts from `counterPart` and sets `hasRange`, `minimum` and `maximum`. Building on the plain helper keeps the name in one place, and the comment above it says the range messages depend on that name. A plain counter keeps its old values as long as `SerialPart` defaults to no range and zero limits, which its declaration does.

For the table I use a small aggregate, `CompositionRow`, with one member per value, and a function `addCompositionRow` that passes a row on to `QTest::newRow`. Rows then use designated initializers such as `.counterBefore = 57` and `.counterAfter = 58`. That needs C++20, which the program already relies on: `SerialPart` has a defaulted member `operator==`.

The aggregate has a useful side effect. Designated initializers have to follow the declaration order, so a row with its members out of order is rejected or at least diagnosed by the compiler instead of quietly changing its meaning. A wrong number under the right name is still possible, but it now stands beside the word that says what it is.

I considered making the struct itself the single column of the table. That would need a metatype declaration and a different fetch in the test function that runs the rows, which gains nothing for the reader of the table. Streaming the members in the old order leaves the data that the test function fetches as it is. The price is that `addCompositionRow` must match the order of the declared columns, and a short comment in it says so. There is now one such place instead of fourteen.

The other obvious route is a comment beside each value. Comments are not checked, though, and the placeholders would have to stay. Named members let a row leave out what does not matter. The defaults are no stored date, not printing, and 0 for both counter values, which are the values the rows without a counter already pass.

I do not want the defaults to hide an expectation, so the rows with a counter part name both counter values. "no stored date counts as a change" expects the counter to end at 0, and I write `.counterAfter = 0` there although it equals the default, because the reset to 0 is the point of that case. The refused counter number likewise names its empty text as `QStringLiteral("")`, since an omitted text would look like an oversight.

Take "first print of the day" as an example. Today it passes a block built from a comparing date and `counterPart(4, true, 1, 9999)`, then 420, `yesterday`, `true`, "202612110001" and 2. The new row gives the same parts through `rangeCounterPart(4, 1, 9999)`, with `.counterBefore = 420`, `.storedDate = yesterday`, `.forPrint = true`, the same text and `.counterAfter = 2`. The six streamed values are equal; only their spelling differs.

The row "three date forms" writes its expected text as two adjacent literals, "1211261211" and "20261211", whose break sets off only the long date and leaves the first two dates run together. I write it as the single literal "121126121120261211", which is exactly what the comment above the row already quotes. For "integer padded to the maximum's digits", the row shrinks to its part and the text "007", and the helper supplies 0, an invalid date, `false` and 0 as before.

A few details need care. Every member of `CompositionRow` gets an initializer, including the list, the date and the string, so that a row that omits one does not set off a missing-initializer warning under strict flags. The member `parts` is a list of `SerialPart`, and the helper calls `blockOf` on it, so rows no longer repeat that call. Row names stay character for character, because they are how a single case is selected on the command line.

The one remaining call with a range outside the table is in `counterAtMaximumRefusesTheCopy`, and it has to move to `rangeCounterPart(4, 1, 9999)` since the old four-argument form goes away. No new test is needed, as the behaviour under test does not move. What has to hold is that the same fourteen rows exist with the same inputs and expectations, and that the maximum case still starts from a counter limited to 1 through 9999.

@@ -133,15 +133,20 @@
 }
 // Every counter built here advances on print and carries the same name. The range message texts
 // asserted later depend on that name.
-SerialPart counterPart(int length, bool range = false, int minimum = 0, int maximum = 0) {
+SerialPart counterPart(int length) {
   SerialPart part;
   part.kind = SerialPartKind::Counter;
   part.displayLength = length;
   part.advanceOnPrint = true;
-  part.hasRange = range;
+  part.name = QStringLiteral("单号");
+  return part;
+}
+// The same counter limited to the values from minimum to maximum, both included.
+SerialPart rangeCounterPart(int length, int minimum, int maximum) {
+  SerialPart part = counterPart(length);
+  part.hasRange = true;
   part.minimum = minimum;
   part.maximum = maximum;
-  part.name = QStringLiteral("单号");
   return part;
 }
 SerialPart comparingDate(SerialDateAction action) {
@@ -162,6 +167,21 @@
 
 // A fixed day near the year's end, so adding 21 days crosses into the next year.
 const QDate kToday(2026, 12, 11);
+
+// One row of the composition table. A member that a row leaves out keeps the value given here.
+struct CompositionRow {
+  QList<SerialPart> parts = {};
+  qint64 counterBefore = 0;
+  QDate storedDate = {};  // invalid: none stored
+  bool forPrint = false;
+  QString text = {};
+  qint64 counterAfter = 0;
+};
+void addCompositionRow(const char *name, const CompositionRow &row) {
+  // Streamed in the order in which composition_data declares its columns.
+  QTest::newRow(name) << blockOf(row.parts) << row.counterBefore << row.storedDate << row.forPrint << row.text
+                      << row.counterAfter;
+}
 
 }  // namespace
 
@@ -315,67 +335,105 @@
     const QDate yesterday = kToday.addDays(-1);
     // Counter 11 with display length 5 is padded with zeros to "00011". Composing without printing
     // leaves the counter at 11.
-    QTest::newRow("counter padded to 5") << blockOf({counterPart(5)}) << qint64(11) << QDate() << false << "00011"
-                                         << qint64(11);
+    addCompositionRow("counter padded to 5",
+                      {.parts = {counterPart(5)},
+                       .counterBefore = 11,
+                       .text = QStringLiteral("00011"),
+                       .counterAfter = 11});
     // Values with more digits than the length are shown whole, not cut.
-    QTest::newRow("counter longer than its length")
-        << blockOf({counterPart(5)}) << qint64(123456) << QDate() << false << "123456" << qint64(123456);
+    addCompositionRow("counter longer than its length",
+                      {.parts = {counterPart(5)},
+                       .counterBefore = 123456,
+                       .text = QStringLiteral("123456"),
+                       .counterAfter = 123456});
     // A length of 0 turns padding off.
-    QTest::newRow("length 0") << blockOf({counterPart(0)}) << qint64(7) << QDate() << false << "7" << qint64(7);
+    addCompositionRow("length 0",
+                      {.parts = {counterPart(0)},
+                       .counterBefore = 7,
+                       .text = QStringLiteral("7"),
+                       .counterAfter = 7});
     SerialPart integer;
     integer.kind = SerialPartKind::EnteredInteger;
     integer.maximum = 999;
     integer.runValue = 7;
     // The entered integer is padded to the digit count of its maximum: 999 has 3 digits, so 7
     // becomes "007".
-    QTest::newRow("integer padded to the maximum's digits")
-        << blockOf({integer}) << qint64(0) << QDate() << false << "007" << qint64(0);
+    addCompositionRow("integer padded to the maximum's digits",
+                      {.parts = {integer}, .text = QStringLiteral("007")});
     // For 2026-12-11 the short date gives "1211", the date "261211" and the long date "20261211".
     // Joined, they make "121126121120261211".
-    QTest::newRow("three date forms") << blockOf({datePart(SerialPartKind::ShortDate), datePart(SerialPartKind::Date),
-                                                  datePart(SerialPartKind::LongDate)})
-                                      << qint64(0) << QDate() << false
-                                      << "1211261211"
-                                         "20261211"
-                                      << qint64(0);
+    addCompositionRow("three date forms",
+                      {.parts = {datePart(SerialPartKind::ShortDate), datePart(SerialPartKind::Date),
+                                 datePart(SerialPartKind::LongDate)},
+                       .text = QStringLiteral("121126121120261211")});
     SerialPart later = datePart(SerialPartKind::LongDate);
     later.addDays = true;
     later.days = 21;
     // 2026-12-11 plus 21 days is 2027-01-01, which the long date shows as "20270101".
-    QTest::newRow("days added across a year")
-        << blockOf({later}) << qint64(0) << QDate() << false << "20270101" << qint64(0);
+    addCompositionRow("days added across a year",
+                      {.parts = {later}, .text = QStringLiteral("20270101")});
     // The stored date is yesterday, so the date counts as changed. The range counter restarts at
     // its minimum of 1 and shows "0001", even with the Nothing action.
-    QTest::newRow("yesterday resets a range counter to its minimum")
-        << blockOf({comparingDate(SerialDateAction::Nothing), counterPart(4, true, 1, 9999)}) << qint64(57) << yesterday
-        << false << "202612110001" << qint64(1);
+    addCompositionRow("yesterday resets a range counter to its minimum",
+                      {.parts = {comparingDate(SerialDateAction::Nothing), rangeCounterPart(4, 1, 9999)},
+                       .counterBefore = 57,
+                       .storedDate = yesterday,
+                       .text = QStringLiteral("202612110001"),
+                       .counterAfter = 1});
     // Restart without a range sets the counter to 0, which shows as "0000".
-    QTest::newRow("no stored date counts as a change")
-        << blockOf({comparingDate(SerialDateAction::Restart), counterPart(4)}) << qint64(57) << QDate() << false
-        << "202612110000" << qint64(0);
+    addCompositionRow("no stored date counts as a change",
+                      {.parts = {comparingDate(SerialDateAction::Restart), counterPart(4)},
+                       .counterBefore = 57,
+                       .text = QStringLiteral("202612110000"),
+                       .counterAfter = 0});
     // Advance adds one to the counter: 57 becomes 58, shown as "0058".
-    QTest::newRow("yesterday advances by one") << blockOf({comparingDate(SerialDateAction::Advance), counterPart(4)})
-                                               << qint64(57) << yesterday << false << "202612110058" << qint64(58);
-    QTest::newRow("today keeps the counter") << blockOf({comparingDate(SerialDateAction::Restart), counterPart(4)})
-                                             << qint64(57) << kToday << false << "202612110057" << qint64(57);
+    addCompositionRow("yesterday advances by one",
+                      {.parts = {comparingDate(SerialDateAction::Advance), counterPart(4)},
+                       .counterBefore = 57,
+                       .storedDate = yesterday,
+                       .text = QStringLiteral("202612110058"),
+                       .counterAfter = 58});
+    addCompositionRow("today keeps the counter",
+                      {.parts = {comparingDate(SerialDateAction::Restart), counterPart(4)},
+                       .counterBefore = 57,
+                       .storedDate = kToday,
+                       .text = QStringLiteral("202612110057"),
+                       .counterAfter = 57});
     // Printing shows the current value 57, then draws it, leaving 58 in the store.
-    QTest::newRow("print draws the shown number")
-        << blockOf({comparingDate(SerialDateAction::Nothing), counterPart(4, true, 1, 9999)}) << qint64(57) << kToday
-        << true << "202612110057" << qint64(58);
+    addCompositionRow("print draws the shown number",
+                      {.parts = {comparingDate(SerialDateAction::Nothing), rangeCounterPart(4, 1, 9999)},
+                       .counterBefore = 57,
+                       .storedDate = kToday,
+                       .forPrint = true,
+                       .text = QStringLiteral("202612110057"),
+                       .counterAfter = 58});
     // On the first print after a date change, 420 resets to 1, that 1 is shown and drawn, and the
     // store ends at 2.
-    QTest::newRow("first print of the day")
-        << blockOf({comparingDate(SerialDateAction::Nothing), counterPart(4, true, 1, 9999)}) << qint64(420)
-        << yesterday << true << "202612110001" << qint64(2);
+    addCompositionRow("first print of the day",
+                      {.parts = {comparingDate(SerialDateAction::Nothing), rangeCounterPart(4, 1, 9999)},
+                       .counterBefore = 420,
+                       .storedDate = yesterday,
+                       .forPrint = true,
+                       .text = QStringLiteral("202612110001"),
+                       .counterAfter = 2});
     SerialPart fixed = counterPart(3);
     fixed.advanceOnPrint = false;
     // Without advanceOnPrint, printing draws nothing and the counter stays at 5.
-    QTest::newRow("print without advance") << blockOf({fixed}) << qint64(5) << QDate() << true << "005" << qint64(5);
+    addCompositionRow("print without advance",
+                      {.parts = {fixed},
+                       .counterBefore = 5,
+                       .forPrint = true,
+                       .text = QStringLiteral("005"),
+                       .counterAfter = 5});
     SerialPart strange = counterPart(3);
     strange.counter = 12;
     // Counter number 12 gives empty text for the whole serial and leaves counter 0 untouched.
-    QTest::newRow("counter number beyond the ten")
-        << blockOf({strange}) << qint64(5) << QDate() << true << "" << qint64(5);
+    addCompositionRow("counter number beyond the ten",
+                      {.parts = {strange},
+                       .counterBefore = 5,
+                       .forPrint = true,
+                       .text = QStringLiteral(""),
+                       .counterAfter = 5});
   }
   void composition() {
     QFETCH(QByteArray, block);
@@ -432,7 +490,7 @@
 
   void counterAtMaximumRefusesTheCopy() {
     SerialSetting setting;
-    setting.setBytes(blockOf({counterPart(4, true, 1, 9999)}));
+    setting.setBytes(blockOf({rangeCounterPart(4, 1, 9999)}));
     MemoryStore store;
     store.counters[0] = 9999;
     QList<DrawnNumber> drawn;
